A USB id stored in an update record as hex text such as "0x2baf" is dropped today: the report carries an empty vid or pid, although text ids are meant to be taken. Since the ids tell the publisher which camera model an update failed on, 0x-prefixed hex text, in either letter case, should give the usual four lower-case digits. Numbers and decimal text must report as they do now.

usbId turns the text that textOf returns into a double and formats it as four lower-case hex digits. Its comment says that the history keeps the ids as numbers and that a text form is taken too. In practice the only text form that works is one toDouble understands, which means decimal. The notation people normally use for a USB id is hex with a 0x prefix. toDouble rejects that, so ok is false and usbId returns an empty string. The report then goes out with an empty vid or pid and nothing explains the blank.

I want the 0x form to be read as well, and I put the reading of the text into its own helper, idNumber, so that usbId is left with the formatting. The helper tries an anchored, case-insensitive pattern first: 0x, any leading zeros, then one to four hex digits. Four digits cannot exceed 0xFFFF, so this branch needs no separate range check. Calling toUInt with base 16 on every text is not an option, because it would change what existing decimal values mean. Bare hex digits such as "2baf" stay unaccepted for a similar reason: "1234" would have two readings, and today it is decimal. The prefix makes the notation explicit.

Two values show the difference. For the text "0x2BAF" the present lines get a failed conversion and return an empty string; with the helper the pattern captures 2BAF, the number is 11183, and usbId returns "2baf". For the text "11183" the pattern does not match, toDouble gives 11183, and the result is "2baf" both before and after. An id stored as a number reaches the same decimal branch through its text, so it also keeps its result.

The edge cases are mostly about what remains refused. "0x12baf" has five significant digits, so the pattern fails, toDouble fails too, and the id stays empty. "0x" alone ends the same way. "0x00002baf" is accepted because the extra zeros carry no value, and "0x2" is padded to "0002" by the existing format. The decimal branch keeps its checks for negative, too large and fractional numbers, and now signals a refusal with -1, which no valid id can be. Blanks around the hex text are trimmed before matching.

No signature that callers use changes, and the report keeps its fields and the spelling of its ids, so CController needs nothing. A test through fromRecord with a device record should pin "0x2baf" and "0X2BAF" to "2baf", "0x2" to "0002", and "0x12baf" to an empty string. It should also hold the number 11183 and the text "11183" at "2baf", and the text "1234" at "04d2", so that nobody later starts reading unprefixed digits as hex.

@@ -8,6 +8,22 @@
 #include <QSysInfo>
 
 namespace {
+
+// The number a USB id's text stands for, or -1 if it is none: decimal, or hex with the 0x
+// prefix. Hex digits without the prefix are not taken: "1234" would have two readings.
+int idNumber(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^0x0*([0-9a-f]{1,4})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (match.hasMatch())
+        return match.captured(1).toInt(nullptr, 16);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || number < 0 || number > 0xFFFF || number != double(int(number)))
+        return -1;
+    return int(number);
+}
 
 QString textOf(const AArray& record, const char* key)
 {
@@ -24,12 +40,11 @@
 // USB ids as lsusb writes them: four lower-case hex digits.
 QString usbId(const AArray& record, const char* key)
 {
-    // The history keeps the ids as numbers; a text form is taken too.
-    bool ok = false;
-    const double id = textOf(record, key).toDouble(&ok);
-    if (!ok || id < 0 || id > 0xFFFF || id != double(int(id)))
+    // The history keeps the ids as numbers; a text form ("11183", "0x2baf") is taken too.
+    const int id = idNumber(textOf(record, key));
+    if (id < 0)
         return QString();
-    return QStringLiteral("%1").arg(int(id), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
 // Catalog and device texts are short; a longer one is cut, never sent whole.
